Content validation only knows about the build list, scenes, prefabs and data assets. The public header already offers RegisterContentFileCheck and RegisterComponentCheck, yet validation consults neither kind of rule, so a broken layers.json or a level without steps passes as valid.

Make both registrations work. A registered file that exists is checked, and the errors it returns join the report. A component rule applies to its type and subtypes in scene files, inactive objects included, and its message appears at the JSON path of the object or the prefab instance that contains it. Content with no registered rules must validate as today.

ValidateContent finds out what is wrong with a content folder by running the real loaders. A scene file is parsed, BuildSceneObjects fills a scene in the scratch engine, and the scene is unloaded straight afterwards. Prefabs and assets go through their own loaders. Whatever those readers and the validator itself put into the Errors object is the whole report, so a problem that neither recognises stays invisible.

Two groups of problems fall into that gap. The first is files that belong to other modules, with layers.json as the example the public header gives. The second is rules about meaning, such as a level component that loads perfectly but has no steps. The header declares RegisterContentFileCheck and RegisterComponentCheck for exactly these two, but validation has no place where such rules are kept and no point where they run. A call to either function compiles, and unless something else defines it, it probably fails at link time.

The signatures are fixed by the header, so what remains is storage, the moment at which each rule runs, and the path under which a component error is reported. I keep both kinds of rule next to the validator, because nothing else needs them. Hard-coding a check for layers.json here would be shorter, but it would make the scene code know about modules that are built on top of it, which is what the registrations are meant to avoid.

Registration happens at start-up, which may well mean a static initializer in another translation unit. A plain namespace-scope container could then be used before its own constructor has run. Both containers therefore sit as function-local statics behind FileChecks and ComponentChecks, so the first caller constructs them whatever the initialization order is.

For the files I choose a std::map keyed by content path. It gives a sorted, stable report order that does not depend on the order in which modules happen to register. It also means that registering the same path again replaces the earlier check instead of running two. Component rules go into a vector, since one type may reasonably have several rules. If the same rule is registered twice, it yields the same line twice, and the report is returned without repeats anyway.

A component rule has to run between BuildSceneObjects and UnloadScene. Before that point the objects do not exist, and after it they are destroyed. At that moment the overrides are applied and nothing has been awoken, which is what the header promises to a rule. Checking the raw JSON instead would miss values that come from a prefab, and it would force each rule to resolve overrides by itself.

CheckComponents walks every root of the scene with includeInactive set to true. A level object that is switched off in the file is still content that can be wrong, and skipping it would hide the error until something activates it. For the type test I use the isInstance function of the registered TypeInfo, which takes the object itself and so should accept subtypes as well as the exact type. The TypeInfo is stored as a pointer, which is safe because type infos live for the whole process.

The JSON path comes from the optional objectPaths argument of BuildSceneObjects, which the validator does not pass today. It lists each object read from the file, and a prefab instance is represented by its root. An object deep inside an instance therefore may have no entry of its own, so ReportPath climbs through ParentObject until it meets a listed object. That gives the path of the instance, the place in the scene file that an author can actually edit. If nothing on the way up is listed, "$" is the fallback, so the error still appears under the right file.

Take a scene file scenes/Level.scene.json whose level object has no steps, and suppose BuildSceneObjects lists that object at $.objects[3]. With a rule that answers "a level needs steps", the present code builds the scene, unloads it and reports nothing about it. With the rule consulted, the report contains "scenes/Level.scene.json: $.objects[3]: a level needs steps". If the component sits on a child inside a prefab instance listed at $.objects[3], the line is the same, because the climb ends at that instance.

For a registered file, take layers.json with a check that returns the single line "layers.json: $[2]: empty name". Today the loop never opens layers.json, because its name has none of the three suffixes that the file comment's scene, prefab and asset files carry, and the report stays silent. Now CheckRegisteredFiles sees that the file exists, hands its full path from ContentDir::File to the check, and passes the returned line on unchanged through AddLine. When layers.json is absent the check is not called and nothing is reported, since the header says a check applies when the file exists.

The registered files are checked after the loop over the content files, so every line that the build list check and the loop report keeps its position and the lines of the file checks follow. The call stays inside the scope of the scratch engine on purpose: the content folder is set per engine, and ContentDir::File has to resolve against the folder being validated rather than the caller's. A folder that does not exist takes the other branch, so no check runs for it.

A scene that already has reader errors still gets its component rules. A broken reference can then produce both the reader's line and a line from a rule, which is a little redundant. I accept that, because skipping the rules would hide independent mistakes until the first batch is fixed, and the validator is supposed to list everything at once. With no rules registered, CheckComponents returns immediately and the map of file checks is empty, so the report is what it is today.

Tests should pin down a rule on a base type catching a subtype, a rule reaching an inactive object, and the path for a component nested in a prefab instance. For files, they should cover a present file whose lines come through verbatim, a missing file that is silent, and a second registration of the same path replacing the first. Because the rules live for the whole process, such tests should use types and file names of their own, so that they do not influence other validation tests in the same binary.

@@ -1,19 +1,26 @@
 /*
  * Checks a content folder by loading it for real and collecting the errors the loaders report. The
  * build list is checked first, then the scene, prefab and asset files found on disk, in sorted
- * order. One Errors object is passed through the readers and gathers their lines, which are
- * finally returned without repeats. Scenes are built and unloaded one at a time inside a temporary
- * engine.
+ * order, then the other files that modules registered a check for. One Errors object is passed
+ * through the readers and gathers their lines, which are finally returned without repeats. Scenes
+ * are built, put through the registered component checks and unloaded one at a time inside a
+ * temporary engine.
  */
 #include "engine/scene/Validate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Reflection.h"
 #include "engine/scene/ContentDir.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/internal/Content.h"
@@ -24,6 +31,27 @@
 
 using scene_internal::Errors;
 using scene_internal::Json;
+
+using ObjectPaths = std::unordered_map<const GameObject*, std::string>;
+using FileCheck = std::function<std::vector<std::string>(const std::string&)>;
+
+struct ComponentCheck {
+  const TypeInfo* type;  // type infos live for the process
+  std::function<std::string(const Component&)> check;
+};
+
+// Both registries are function-local statics: a module may register from a static initializer that
+// runs before this file's own. The map keeps the file checks in path order, whatever the order of
+// registration.
+std::map<std::string, FileCheck>& FileChecks() {
+  static std::map<std::string, FileCheck> checks;
+  return checks;
+}
+
+std::vector<ComponentCheck>& ComponentChecks() {
+  static std::vector<ComponentCheck> checks;
+  return checks;
+}
 
 void CheckBuildList(Errors& errors) {
   scene_internal::ReadStatus status = scene_internal::ReadStatus::Ok;
@@ -60,6 +88,41 @@
   }
 }
 
+// Objects inside a prefab instance may have no path of their own; the nearest listed ancestor is
+// the instance they belong to.
+std::string ReportPath(const GameObject* object, const ObjectPaths& objectPaths) {
+  for (const GameObject* go = object; go; go = go->ParentObject()) {
+    auto it = objectPaths.find(go);
+    if (it != objectPaths.end()) return it->second;
+  }
+  return "$";
+}
+
+void CheckComponents(const std::string& file, const Scene* scene, const ObjectPaths& objectPaths, Errors& errors) {
+  if (ComponentChecks().empty()) return;
+  for (GameObject* root : scene->GetRootGameObjects()) {
+    // Inactive objects are content too, so the walk includes them.
+    root->Walk(true, [&](GameObject* go) {
+      for (const std::unique_ptr<Component>& component : go->components()) {
+        for (const ComponentCheck& rule : ComponentChecks()) {
+          if (!rule.type->isInstance(component.get())) continue;
+          std::string message = rule.check(*component);
+          if (!message.empty()) errors.Add(file, ReportPath(go, objectPaths), message);
+        }
+      }
+      return true;
+    });
+  }
+}
+
+void CheckRegisteredFiles(Errors& errors) {
+  for (const auto& [path, check] : FileChecks()) {
+    if (!scene_internal::ContentFileExists(path)) continue;
+    // The check returns whole lines, file and JSON path included.
+    for (std::string& line : check(ContentDir::File(path))) errors.AddLine(std::move(line));
+  }
+}
+
 std::vector<std::string> ContentFiles(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -77,6 +140,15 @@
 }
 
 }  // namespace
+
+void RegisterContentFileCheck(const std::string& contentPath, std::function<std::vector<std::string>(const std::string&)> check) {
+  // Registering a path again replaces its check.
+  FileChecks()[contentPath] = std::move(check);
+}
+
+void RegisterComponentCheck(const TypeInfo& type, std::function<std::string(const Component&)> check) {
+  ComponentChecks().push_back(ComponentCheck{&type, std::move(check)});
+}
 
 std::vector<std::string> ValidateContent(const std::string& contentDir) {
   Errors errors;
@@ -99,7 +171,9 @@
           // A malformed file has already added its error; go on with the next.
           if (!json) continue;
           Scene* scene = scratch.CreateScene(SceneManager::SceneNameFromPath(file), file);
-          scene_internal::BuildSceneObjects(*json, file, scene, errors);
+          ObjectPaths objectPaths;
+          scene_internal::BuildSceneObjects(*json, file, scene, errors, &objectPaths);
+          CheckComponents(file, scene, objectPaths, errors);
           scratch.UnloadScene(scene);
         } else if (file.ends_with(".prefab.json")) {
           scene_internal::LoadPrefabTemplate(file, errors, &status, &message);
@@ -108,6 +182,8 @@
           scene_internal::LoadAsset(file, errors, &status, &message);
         }
       }
+      // Still inside the scratch engine's scope: the content folder is set per engine.
+      CheckRegisteredFiles(errors);
     }
   }
   // A broken asset or prefab is met again by every file that names it: report it once.
